A SERVER-mode session leaves no trace in the service log when something goes wrong with its typed input. A refused command line, an over-long line that is discarded, a RECONNECT that cannot be passed on and a failed socket read are all silent here. So are failed writes of the "Command Error" and "Input is too long" notices. RECONNECT answers "not connected" both for a session that was never attached and for one whose device connection has gone. Log these cases under the session's id, with result codes where there are any, and keep what the client receives unchanged.

These paths handle their failures sensibly towards the client but record nothing themselves. ProcClientModeServer hands a negative read other than a timeout straight back, PostReconnect returns whatever the post gave unless that is ERR_CLOSED, and the over-long line and the parse failure each send a notice whose write result is ignored. When somebody later asks why a text session ended or why a RECONNECT did nothing, these lines offer no evidence. RunSession may log the final code, which I still have to check, but by then it cannot tell a failed read from a failed post.

RECONNECT is the most awkward case. The code ERR_CLOSED arises when the session is not attached at all, and also when it is attached but PostRequest finds that the connection has gone. Both lead to the same "not connected" notice. That is reasonable for the person typing, but the second case points at a problem on the device side. The attached object is still in scope at that point, so I can test it again and write a different line for each case, naming the connection in the second. Any other negative code from the post gets its own line with the name, the text from GetErrorStr and the number.

The two notices with ignored write results share a need: the write must not decide whether the session goes on, yet a failure should be recorded. I put that into one small helper, SendNotice, which calls SendClientReply with the same result, header, text, size and prompt as today and logs a negative outcome. Returning the write's code instead would be the obvious alternative, but it would end sessions that currently carry on to their next read, and that is a change of behaviour nobody needs for diagnostics. The "not connected" answer stays outside the helper, because PostReconnect does return its write result.

For severity I follow the logger's levels. A refused line, a discarded line and a RECONNECT without a connection are LOG_WARNING, since a user can cause them simply by typing. Failed posts and failed notice writes are LOG_ERROR. A read that returns ERR_CLOSED usually means that the client has closed its end, so it is LOG_INFO, while any other read failure is LOG_ERROR. The default threshold is LOG_ERROR, so mistyped commands do not fill the log unless somebody lowers the level to look for them.

I do not copy the typed line into the log. The input loop stores almost any byte, including control characters, and the log is meant to be one readable line per event. The length and the result code are enough to separate an unknown word from wrong arguments, and an empty line from a real one.

Take FOO followed by Return. Today ParseTextCmd gives -10, the client reads a "Command Error" text ending in (-10), and ExecuteTextLine returns RESULT_OK. Afterwards the client reads the same text and the result is still RESULT_OK, but at warning level the log also says that a command line of 3 characters was refused, with the error text and -10. Now take 500 letters without a line end. The 450th byte finds InputLength at 449, so the notice goes out and the length returns to 0. That stays as it is, with one additional log line giving 449 characters, which is why the log call has to come before InputLength is cleared.

Locking needs a moment's thought. GetId takes the session lock shared, and TervoLog takes the log lock, which is the innermost one. GetId has returned before TervoLog starts, so the two are not nested. In PostReconnect the requester has already been copied, so I use requester.Id there and avoid a second lock. The comment in ExecuteTextLine that says the write's result is dropped also has to change, because a failure is now logged.

A test should open a log file at LOG_WARNING and check that FOO produces one warning containing -10 while the reply is unchanged. It should also check that RECONNECT on an unattached session and RECONNECT on a session whose connection has left the registry give different log lines but the same "not connected" notice. A client that closes its socket should yield an INFO line rather than an ERROR line.

@@ -48,6 +48,16 @@
     return static_cast<int>(std::strlen(text)) + 1;
 }
 
+// Writes a notice with the prompt. A failed write is logged and does not by itself end the
+// session: the next read finds out whether the connection still stands.
+void SendNotice(CClient& session, TervoError result, const DataHeader* header, const char* text)
+{
+    const TervoError sent = SendClientReply(session, result, header, text, TextSize(text), true);
+    if (sent < 0)
+        TervoLog(LOG_ERROR, session.GetId(), "SendNotice", "Notice not sent: %s(%i)",
+                 GetErrorStr(sent), sent);
+}
+
 // RECONNECT goes to the device side as it is: the device connection answers it.
 TervoError PostReconnect(CClient& session, const DataHeader& header)
 {
@@ -60,9 +70,20 @@
                                                                     header, nullptr, 0, RESULT_OK);
     // The caller then gets the result of writing the notice, so being unconnected does not in
     // itself end the session; any other negative code from the post does, through TakeTypedBytes.
-    if (posted == ERR_CLOSED)
+    if (posted == ERR_CLOSED) {
+        // The client reads the same notice in both cases; only the log tells them apart.
+        if (attached)
+            TervoLog(LOG_WARNING, requester.Id, "PostReconnect",
+                     "RECONNECT refused: device connection %s has gone", attached.Name());
+        else
+            TervoLog(LOG_WARNING, requester.Id, "PostReconnect",
+                     "RECONNECT refused: session is not attached");
         return SendClientReply(session, RESULT_OK, &header, kNotConnected, TextSize(kNotConnected),
                                true);
+    }
+    if (posted < 0)
+        TervoLog(LOG_ERROR, requester.Id, "PostReconnect", "RECONNECT not posted to %s: %s(%i)",
+                 attached.Name(), GetErrorStr(posted), posted);
     return posted;
 }
 
@@ -80,8 +101,9 @@
         // Tested before the byte is looked at, so past this point InputLength is at most 448:
         // storing a character or the NUL stays within the 450 bytes of kTextLineSize.
         if (session.InputLength >= kMaxTextLineLength) {
-            SendClientReply(session, RESULT_OK, nullptr, kInputTooLong, TextSize(kInputTooLong),
-                            true);
+            TervoLog(LOG_WARNING, session.GetId(), "TakeTypedBytes",
+                     "Input line discarded at %i characters", session.InputLength);
+            SendNotice(session, RESULT_OK, nullptr, kInputTooLong);
             session.InputLength = 0;
             // When the byte that overflowed is itself a Return or line feed, the line is already
             // over and the next byte starts a new one; otherwise the bytes up to the next line end
@@ -118,9 +140,13 @@
     if (parsed != RESULT_OK) {
         const Format450 text("Command Error: %s(%i)\r\n", GetErrorStr(parsed), parsed);
         // ParseTextCmd has cleared the header on failure, so the answer carries no half-built
-        // command. The write's result is dropped and a mistyped line, such as FOO with its -10,
-        // leaves the session running.
-        SendClientReply(session, parsed, &header, text, TextSize(text), true);
+        // command. A failed write is logged but not returned, and a mistyped line, such as FOO
+        // with its -10, leaves the session running.
+        SendNotice(session, parsed, &header, text);
+        // The length stands for the line, whose bytes may include control characters.
+        TervoLog(LOG_WARNING, session.GetId(), "ExecuteTextLine",
+                 "Command line of %i characters refused: %s(%i)",
+                 static_cast<int>(std::strlen(line)), GetErrorStr(parsed), parsed);
         return RESULT_OK;
     }
     // Of the lines the grammar accepts, only RECONNECT yields CMD_DATA, so the code alone is
@@ -149,6 +175,11 @@
     // A timeout is no error: 0 takes control back to RunSession, which looks at its stop and
     // disconnect events before the next read.
     if (read == ERR_TIMEOUT || read == 0) return RESULT_OK;
-    if (read < 0) return read;
+    if (read < 0) {
+        // A closed connection is the ordinary end of a session, any other code a failure.
+        TervoLog(read == ERR_CLOSED ? LOG_INFO : LOG_ERROR, session.GetId(),
+                 "ProcClientModeServer", "Read ended: %s(%i)", GetErrorStr(read), read);
+        return read;
+    }
     return TakeTypedBytes(session, bytes, read);
 }
